The read-ahead transport spells out the same ring and shared-word rules several times. Splitting a run of frames where the ring wraps, turning a source position into a place in the ring, deciding whether a word's position counts for a given epoch, and moving the render position while telling the device about it are all written by hand at each use. A correction to one copy can easily miss another, and a mismatch would play wrong audio. Please give each of these rules a single home, with playback, positions, memory ordering and the real-time guarantees unchanged.

Three threads agree on audio here through a ring buffer and a few packed atomic words, so correctness rests on a handful of small rules. Today those rules are repeated inline wherever they are needed. None of the copies is wrong as far as I can tell, but each has to stay identical to its siblings, and nothing in the code enforces that.

The first rule is about epochs. A word's position means something only if its epoch is the one the caller is working with; otherwise a fallback applies. `getReadPosition` writes this as a conditional on `epochOf (played) == epochOf (asked)`, falling back to the requested position. `addNextAudioBlock` writes it twice more for `fill`, once at the top of the block and once after `adopt`, falling back to `startPosition`. I put it in one function, `positionIn`, which takes the word, the epoch and the fallback.

The second rule is where a source frame lives in the ring: its position modulo `ringFrames`. `renderFor` computes it for the chunk it writes, `adopt` for each frame it saves into the bridge, and `pullInput` for each frame it plays. The last two also call the result `slot`, which elsewhere in this code means a source slot. `ringIndexOf` gives the mapping one definition and a name that cannot be confused with the other meaning.

The third rule follows from the second. A run of frames may cross the end of the ring and then lies there in two pieces. `renderFor` handles this with `offset`, `first` and a second `getNextAudioBlock` call, while `adopt` avoids the question by taking the modulo for every single frame. `forEachRingStretch` does the split once and hands each piece to a callable as an offset and a count, so the writer and the bridge copy share the same arithmetic.

Take a chunk of 2048 frames rendered from position 31720, with a ring of 32768 frames. The present lines give `offset` 31720 and `first` 1048, so the source fills 1048 frames at 31720 and then 1000 frames at 0. With the helper, the callable receives (31720, 1048) and then (0, 1000), and it makes the same two `getNextAudioBlock` calls in the same order. The order matters, because the source advances its own read position with each call.

For the bridge, take `inputNext` at 30000 and 8192 frames available. The present loop runs 8192 times and reads ring places 30000 to 32767, then 0 to 5423. The new code copies 2768 frames per channel to the start of the bridge, then 5424 frames behind them. `bridgeCount` serves as the write offset between the two pieces and ends at 8192, exactly what the loop version assigns afterwards. If nothing is available, the callable runs once with a count of 0, copies nothing and leaves `bridgeCount` at 0, so `bridging` still becomes false.

The bridge copy runs on the device's thread, so I checked it against the rule that nothing there may allocate, lock or wait. `std::copy_n` between a channel's read pointer and a fixed array does none of these. The lambda captures only `this` and is passed as a template argument, not as a `std::function`, so no hidden allocation can come in that way. The work is the same samples moved in at most two runs per channel.

The fourth rule belongs to the read-ahead thread. Whenever rendering starts somewhere new, three things have to happen together: `renderEnd` is set, the source is sought there, and `fill` is published with release ordering. `renderFor` does this for a new request and again when the device has moved on past what was rendered, and it publishes `fill` a third time after each chunk. If one of those copies missed the seek, the ring would hold audio from the wrong place while `fill` claimed otherwise.

I express this as two local lambdas in `renderFor`: `publishFill` stores the word, and `renderFrom` sets the position, seeks the source and then calls `publishFill`. They read `renderEpoch` when they are called, not when they are created. That is essential for a new request, because `renderEpoch` is assigned just before `renderFrom` runs, and the published word must carry the new epoch. Capturing by reference, with `renderEpoch` reached through `this`, gives precisely that.

Private member functions would be the obvious alternative to lambdas, but they need declarations in the class. The logic is needed only inside `renderFor` and `addNextAudioBlock`, so I prefer to keep it local and leave the class interface alone. The helpers that need no member state go into the unnamed namespace beside the packing functions. I also considered a small struct holding an unpacked epoch, slot and position, but most call sites need only one or two of those fields, so it would add a type without removing much repetition.

`renderAhead` has a smaller version of the same problem: it clears `busySlot` on two separate return paths. Folding the re-check into `request.load() != asked || renderFor (asked)` leaves one path that clears the mark and returns. If the request has changed, the short circuit skips rendering and the result is still true. This value matters, because the benchmark and the tests drive the transport with loops that run until `renderAhead` returns false. The mark is still stored before the second load of `request`, which is the order that its comment asks for.

I checked memory ordering at each site. `getReadPosition` still loads `request` before `play`, both with the default ordering, since `asked` is a separate statement ahead of the call to `positionIn`. In `addNextAudioBlock`, `readFill` loads `fill` with acquire ordering both times, and it looks up `adoptedEpoch` and `startPosition` at each call. The second call therefore sees the values that `adopt` has just set, as the present lines do. Every store to `fill` keeps release ordering.

What remains inline does so on purpose. `pullInput` still decides per frame whether a frame was rendered in time, because the converter asks for one frame at a time and the missing ones have to be counted; only its index calculation moves. The jump out of the bridge in `addNextAudioBlock` also stays as it is, since that decision is made in only one place there.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment. The cases most worth pinning down are those that cross the ring's end: a seek to a position that is not a multiple of the chunk, followed by enough playback to wrap, and a seek while playing whose bridged frames span the wrap. Both should match the source sample for sample until the new position takes over. I would also check that the reported position is the requested one right after a seek, before the device has taken it up.

@@ -25,8 +25,34 @@
 int slotOf (std::uint64_t word) noexcept { return (int) ((word >> positionBits) & slotMask); }
 std::int64_t positionOf (std::uint64_t word) noexcept { return (std::int64_t) (word & positionMask); }
 
+// The position a word holds if it belongs to this epoch, or else the one
+// given: a word of another epoch says nothing about this one.
+std::int64_t positionIn (std::uint64_t word, std::uint32_t epoch, std::int64_t otherwise) noexcept
+{
+    return epochOf (word) == epoch ? positionOf (word) : otherwise;
+}
+
 constexpr std::uint32_t playingBit = 1;
 constexpr int chunkFrames = EditedAudioSource::readAheadChunk;
+
+// Where in the ring a source frame lies.
+int ringIndexOf (std::int64_t position) noexcept
+{
+    return (int) (position % ReadAheadTransport::ringFrames);
+}
+
+// Calls use (offset, count) for each unbroken stretch of the ring that holds
+// the source frames from `position` on, in their order: one stretch, or two
+// where they run over the ring's end. At most a whole ring of frames.
+template <typename Use>
+void forEachRingStretch (std::int64_t position, int frames, Use&& use)
+{
+    const auto offset = ringIndexOf (position);
+    const auto first = std::min (frames, ReadAheadTransport::ringFrames - offset);
+    use (offset, first);
+    if (frames > first)
+        use (0, frames - first);
+}
 } // namespace
 
 //==============================================================================
@@ -227,8 +253,7 @@
     // Until the device (or, without one, the read-ahead thread) takes a
     // request up, the position is the one asked for.
     const auto asked = request.load();
-    const auto played = play.load();
-    return epochOf (played) == epochOf (asked) ? positionOf (played) : positionOf (asked);
+    return positionIn (play.load(), epochOf (asked), positionOf (asked));
 }
 
 void ReadAheadTransport::setReadPosition (std::int64_t position)
@@ -246,13 +271,8 @@
 
     // Marked before the request is checked again: see releaseUnusedSources().
     busySlot.store (slotOf (asked));
-    if (request.load() != asked)
-    {
-        busySlot.store (0);
-        return true;
-    }
-
-    const auto didWork = renderFor (asked);
+    // A request that has moved on meanwhile is taken up by the next call.
+    const auto didWork = request.load() != asked || renderFor (asked);
     busySlot.store (0);
     return didWork;
 }
@@ -266,6 +286,18 @@
         renderEpoch = epochOf (asked);
         return false;
     }
+
+    // Tells the device how far the ring holds the request's frames.
+    const auto publishFill = [&] {
+        fill.store (pack (renderEpoch, slot, renderEnd), std::memory_order_release);
+    };
+
+    // Rendering goes on from this position, with nothing in the ring beyond it yet.
+    const auto renderFrom = [&] (std::int64_t position) {
+        renderEnd = position;
+        source->setNextReadPosition (renderEnd);
+        publishFill();
+    };
 
     if (epochOf (asked) != renderEpoch)
     {
@@ -282,9 +314,7 @@
         }
 
         renderEpoch = epochOf (asked);
-        renderEnd = positionOf (asked);
-        source->setNextReadPosition (renderEnd);
-        fill.store (pack (renderEpoch, slot, renderEnd), std::memory_order_release);
+        renderFrom (positionOf (asked));
     }
 
     const auto played = play.load (std::memory_order_acquire);
@@ -294,11 +324,7 @@
     // A device that has moved on past what was rendered (it keeps time over
     // frames not ready) is not rendered for behind it.
     if (renderEnd < positionOf (played))
-    {
-        renderEnd = positionOf (played);
-        source->setNextReadPosition (renderEnd);
-        fill.store (pack (renderEpoch, slot, renderEnd), std::memory_order_release);
-    }
+        renderFrom (positionOf (played));
 
     // Room up to a whole ring ahead of what the device plays; a chunk at a time.
     const auto length = slotLengths[(std::size_t) slot].load();
@@ -308,14 +334,12 @@
         return false;
 
     const auto frames = (int) std::min<std::int64_t> (room, chunkFrames);
-    const auto offset = (int) (renderEnd % ringFrames);
-    const auto first = std::min (frames, ringFrames - offset);
-    source->getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, offset, first));
-    if (frames > first)
-        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, 0, frames - first));
+    forEachRingStretch (renderEnd, frames, [&] (int offset, int count) {
+        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, offset, count));
+    });
 
     renderEnd += frames;
-    fill.store (pack (renderEpoch, slot, renderEnd), std::memory_order_release);
+    publishFill();
     return true;
 }
 
@@ -410,13 +434,12 @@
     else if (! bridging)
     {
         const auto available = std::clamp<std::int64_t> (std::min (fillEnd, sourceLength) - inputNext, 0, bridgeFrames);
-        for (int i = 0; i < (int) available; ++i)
-        {
-            const auto slot = (int) ((inputNext + i) % ringFrames);
+        bridgeCount = 0;
+        forEachRingStretch (inputNext, (int) available, [this] (int offset, int count) {
             for (int c = 0; c < channels; ++c)
-                bridge[(std::size_t) c][(std::size_t) i] = ring.getSample (c, slot);
-        }
-        bridgeCount = (int) available;
+                std::copy_n (ring.getReadPointer (c, offset), count, bridge[(std::size_t) c].begin() + bridgeCount);
+            bridgeCount += count;
+        });
         bridgeRead = 0;
         bridging = bridgeCount > 0;
     }
@@ -453,9 +476,9 @@
     if (! rendered && inputNext < sourceLength)
         ++missingFrames;
 
-    const auto slot = (int) (inputNext % ringFrames);
+    const auto index = ringIndexOf (inputNext);
     for (int c = 0; c < channels; ++c)
-        frame[c] = rendered ? ring.getSample (c, slot) : 0.0f;
+        frame[c] = rendered ? ring.getSample (c, index) : 0.0f;
     ++inputNext;
 }
 
@@ -499,8 +522,12 @@
     const auto playingNow = (runWord & playingBit) != 0;
     const auto targetGain = gain.load();
 
-    const auto filled = fill.load (std::memory_order_acquire);
-    fillEnd = epochOf (filled) == adoptedEpoch ? positionOf (filled) : startPosition;
+    // How far the ring holds the request taken up: no further than its start
+    // until the read-ahead thread has begun on it.
+    const auto readFill = [this] {
+        fillEnd = positionIn (fill.load (std::memory_order_acquire), adoptedEpoch, startPosition);
+    };
+    readFill();
 
     // Just stopped: what was playing fades out over the first frames.
     if (! playingNow && wasPlaying)
@@ -509,8 +536,7 @@
     if (epochOf (asked) != adoptedEpoch)
     {
         adopt (asked, playingNow && wasPlaying);
-        const auto refilled = fill.load (std::memory_order_acquire);
-        fillEnd = epochOf (refilled) == adoptedEpoch ? positionOf (refilled) : startPosition;
+        readFill();
     }
 
     // Jump to the new position as soon as the ring holds enough of it for this block.
